Angles at quarter turns do not land where they should. A point at 90, 180 or 270 degrees misses its axis by a tiny residue, so half circles and turned labels get bounds slightly off the round value, and shapes that should compare equal do not. Points at angles of many turns drift further, and arrow heads on arcs lose precision far from the origin. Quarter turns should be exact for points, arc bounds, label rotation and arc arrow heads, whatever the number of whole turns. Only low-order digits may move elsewhere: at angles beyond one turn and in arc arrow heads.

The trouble starts with the unit conversion. PointAtAngle multiplies the angle by kDegree and passes the product to Cosine and Sine. Those two functions are documented to return the double nearest to the exact value, so they are not at fault. Their argument is: no double equals π/2, so 90 degrees becomes a number slightly below it, and the correctly rounded cosine of that number is about 6.1e-17 rather than 0.

Multiplied by a radius, this residue becomes visible. For centre (0, 0), radius 100 and 90 degrees, PointAtAngle returns an x of about 6.1e-15 and a y of -100. The x should be 0. When the centre coordinate is large compared with the radius, the addition rounds the residue away, so the same shape can be exact in one place of a drawing and slightly off in another. Point and Box compare their doubles exactly, which makes this more than a cosmetic matter.

The arc box inherits the problem through its ends and its compass points. Take a half circle about (0, 0) with radius 100, start 180 and sweep 180. Its upper edge should be y = 0. Today the start point has a y of about -1.2e-14, because the sine of the rounded π is about 1.2e-16, and the box takes that value as its top. With an exact direction for 180 degrees the start is (-100, 0), and the box runs from (-100, 0) to (100, 100) without residue.

Labels have the same weakness, and there it matters in nearly every turned case, because a label's rotation is documented as 0, 90, 180 or 270 degrees. Consider a text rectangle from (0, 0) to (24, 10), turned by 90 degrees about an anchor at the origin. By the rule (x cos + y sin, -x sin + y cos), the corner (0, 10) should land on (10, 0), but its y comes out as about 6.1e-16. With cosine 0 and sine 1 it lands on (10, 0) exactly.

A second loss comes from large angles. The product with kDegree rounds to the nearest double, and doubles get sparser as the value grows. An angle of 999990 degrees is 2777 whole turns plus 270, yet its radians are near 17453, where neighbouring doubles lie about 3.6e-12 apart. For a radius of 1000 the x of that point can miss the centre by something on the order of 1e-9. The numbers read from a record are clipped to a million, so a start angle of this size probably can get through.

I want one place that turns degrees into a cosine and a sine. DirectionAt first asks whether std::fmod(degrees, 90.0) is 0. If so, it brings the angle into one turn and returns one of four fixed pairs. std::fmod is exact, so this test has no tolerance: only true multiples of 90 take that path, and 89.9999 does not. For 999990 the remainder by 90 is 0 and the angle within the turn is 270, which gives cosine 0 and sine -1, so the point lies exactly below the centre.

For every other angle, DirectionAt takes the remainder by 360 before multiplying by kDegree. The remainder keeps its sign and leaves an angle between -360 and 360 untouched, so 45 or -30 degrees passes the same argument to Cosine and Sine as today and yields the same bits. An angle of 405 degrees now gives the result of 45, which may differ from the present one in the last digits. That small shift is intended.

I considered rounding tiny cosines and sines to zero after the fact. That needs a threshold, and a threshold would also flatten genuine angles that lie very close to an axis. Cleaning up the box edges instead would leave the points and the arrow tips wrong. Folding every angle into one octant would be exact at the axes too, but it would change the last bits of ordinary angles for no visible gain.

OnSweep already moves an offset into one turn with std::fmod and a correction for negative values. DirectionAt needs the same step to tell the quarters apart, so I move it into WithinTurn and let both use it. The result for OnSweep is the same: with start 350 and angle 0, the offset -350 still becomes 10.

The arrow head on an arc has a weakness of its own. MakeArcArrowHead builds a point one unit away from the tip and lets MakeArrowHead subtract the two again to recover the direction. With a tip near x = 1000707, doubles are about 1.2e-10 apart, so adding and subtracting a component such as 0.7071 spoils it around the tenth decimal. The direction was known before the detour, so it is better to use it directly.

I therefore put the corner arithmetic into HeadAlong, which takes the tip, a unit vector and the size. MakeArrowHead keeps its tests on length and size and passes dx / length and dy / length, so its corners follow from the same operations as now. MakeArcArrowHead passes (-sin, -cos) at the end of the sweep and (sin, cos) at the start. For centre (0, 0), radius 100, start 0, sweep 90 and size 6, the head at the end has its tip exactly on (0, -100), with corners (6, -102) and (6, -98). Today the tip's x is about 6.1e-15, and the x of both corners misses 6 by about as much.

Skipping MakeArrowHead means that MakeArcArrowHead must refuse bad input itself. It returns false unless both the radius and the size are greater than zero, with negated comparisons so that NaN is refused too. It also refuses a tip that is not finite, since today such a tip gives a NaN length and no head. One difference remains for enormous coordinates, where adding one unit is lost entirely and the present code finds a length of zero. The scene clips its coordinates to a million, so it never gets there.

The quarter pairs use plain 0, not negative zero, so a centre coordinate of 0 stays a positive 0 in PointAtAngle. In the arrow head a factor of -0.0 can occur, but it is only added to or subtracted from ordinary coordinates and leaves them unchanged. In AddArcToBox the calls can stay as they are. An end on a compass point now coincides exactly with the point from the loop, even when the end is 450 and the compass angle is 90, and that deserves a sentence in the comment there.

Tests should compare with exact equality at 0, 90, 180 and 270 degrees and at some equivalents such as -90, 450 and 999990. They should pin the half-circle box, the box of a label turned by 90 degrees at the origin, and the arrow head at the end of a quarter arc. A check that 45 degrees still matches Cosine and Sine of the plain product guards the ordinary angles. A zero radius and a zero size should still give no head. Expected values elsewhere that hold full digits for arc arrow heads, or for angles beyond one turn, still have to be checked, though comparisons with a tolerance are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Geometry for scene shapes: points on arcs, arrow heads, and boxes grown to hold arcs and labels.
- * Angles are in degrees and turn counter-clockwise on screen, where y grows downward. All sines
- * and cosines come from Kelo's own Sine and Cosine. A Box starts empty; the first added point sets
- * all four edges, and later points only widen them.
+ * Angles are in degrees and turn counter-clockwise on screen, where y grows downward. Multiples of
+ * 90 degrees have exact directions; all other sines and cosines come from Kelo's own Sine and
+ * Cosine. A Box starts empty; the first added point sets all four edges, and later points only
+ * widen them.
  */
 #include "render/geometry.h"
 
@@ -18,12 +19,49 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kArrowWidthShare = 1.0 / 3.0;  // half width of a head per length
 
+// The cosine and sine of an angle.
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// `degrees` moved by whole turns to lie between 0 and 360.
+double WithinTurn(double degrees) {
+    // fmod keeps the sign of its first argument, so negative angles are moved up: -350 becomes 10.
+    const double turned = std::fmod(degrees, 360.0);
+    return turned < 0 ? turned + 360.0 : turned;
+}
+
+// The direction of `degrees`. No double holds a quarter turn in radians, so the cosine of
+// 90 * kDegree is about 6e-17, not 0. Multiples of 90 are therefore answered without radians.
+Direction DirectionAt(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        const double turned = WithinTurn(degrees);
+        if (turned == 0) return {1, 0};
+        if (turned == 90.0) return {0, 1};
+        if (turned == 180.0) return {-1, 0};
+        return {0, -1};
+    }
+    // Whole turns go first: fmod is exact, while the product rounds more coarsely as it grows.
+    const double radians = std::fmod(degrees, 360.0) * kDegree;
+    return {Cosine(radians), Sine(radians)};
+}
+
+// The arrow head with its tip on `tip`, pointing along the unit vector `along`.
+ArrowHead HeadAlong(Point tip, Point along, double size) {
+    // Base lies size back from the tip, with wings size/3 to each side. For tip (10,0), along (1,0)
+    // and size 6, the corners are (4,2) and (4,-2).
+    const Point base{tip.x - along.x * size, tip.y - along.y * size};
+    const double half = size * kArrowWidthShare;
+    return {tip,
+            {ClipCoordinate(base.x - along.y * half), ClipCoordinate(base.y + along.x * half)},
+            {ClipCoordinate(base.x + along.y * half), ClipCoordinate(base.y - along.x * half)}};
+}
+
 // Whether `degrees` lies on the arc's sweep.
 bool OnSweep(const ArcShape& arc, double degrees) {
-    // fmod keeps the sign of its first argument, so negative offsets are moved up. For start 350
-    // and angle 0, -350 becomes 10, which lies on a sweep of 20.
-    double offset = std::fmod(degrees - arc.startDegrees, 360.0);
-    if (offset < 0) offset += 360.0;
+    // For start 350 and angle 0 the offset is 10, which lies on a sweep of 20.
+    const double offset = WithinTurn(degrees - arc.startDegrees);
     return offset <= arc.sweepDegrees;
 }
 
@@ -61,9 +99,9 @@
 }
 
 Point PointAtAngle(Point centre, double radius, double degrees) {
-    const double radians = degrees * kDegree;
+    const Direction direction = DirectionAt(degrees);
     // Sine is subtracted because screen y grows downward, so 90 degrees lies above the centre.
-    return {centre.x + radius * Cosine(radians), centre.y - radius * Sine(radians)};
+    return {centre.x + radius * direction.cosine, centre.y - radius * direction.sine};
 }
 
 bool MakeArrowHead(Point from, Point tip, double size, ArrowHead& head) {
@@ -72,29 +110,23 @@
     const double length = std::hypot(dx, dy);
     // The negated tests also refuse a NaN length or size.
     if (!(length > 0) || !(size > 0)) return false;
-    const double ux = dx / length;
-    const double uy = dy / length;
-    // Base lies size back from the tip, with wings size/3 to each side. From (0,0) to tip (10,0)
-    // with size 6, the corners are (4,2) and (4,-2).
-    const Point base{tip.x - ux * size, tip.y - uy * size};
-    const double half = size * kArrowWidthShare;
-    head = {tip,
-            {ClipCoordinate(base.x - uy * half), ClipCoordinate(base.y + ux * half)},
-            {ClipCoordinate(base.x + uy * half), ClipCoordinate(base.y - ux * half)}};
+    head = HeadAlong(tip, {dx / length, dy / length}, size);
     return true;
 }
 
 bool MakeArcArrowHead(const ArcShape& arc, bool atEnd, double size, ArrowHead& head) {
     const double degrees = atEnd ? arc.startDegrees + arc.sweepDegrees : arc.startDegrees;
     const Point tip = PointAtAngle(arc.centre, arc.radius, degrees);
-    // The direction of travel on screen at an angle is (-sin, -cos).
-    const double radians = degrees * kDegree;
-    const double sign = atEnd ? 1.0 : -1.0;
-    // For the end, from is one unit back against the travel, so the head points along the sweep.
-    // For the start, from is one unit ahead, so the head points back.
-    const Point from{tip.x + sign * Sine(radians), tip.y + sign * Cosine(radians)};
-    // A zero or negative radius gives no head, even though the points were already made.
-    return arc.radius > 0 && MakeArrowHead(from, tip, size, head);
+    // A zero or negative radius or size gives no head, and neither does a tip that is not finite.
+    // The negated tests also refuse a NaN radius or size.
+    if (!(arc.radius > 0) || !(size > 0)) return false;
+    if (!std::isfinite(tip.x) || !std::isfinite(tip.y)) return false;
+    // The direction of travel on screen at an angle is (-sin, -cos). At the end the head points
+    // along the travel, at the start back against it.
+    const Direction direction = DirectionAt(degrees);
+    const double sign = atEnd ? -1.0 : 1.0;
+    head = HeadAlong(tip, {sign * direction.sine, sign * direction.cosine}, size);
+    return true;
 }
 
 void AddArcToBox(const ArcShape& arc, Box& box) {
@@ -107,6 +139,8 @@
     box.Add(PointAtAngle(arc.centre, arc.radius, arc.startDegrees));
     box.Add(PointAtAngle(arc.centre, arc.radius, arc.startDegrees + arc.sweepDegrees));
     // Apart from the ends, only compass points that lie on the sweep can be extremes of the arc.
+    // An end on a compass point is exactly the point added here, so the two never differ by a
+    // rounding residue.
     for (const double quadrant : {0.0, 90.0, 180.0, 270.0}) {
         if (OnSweep(arc, quadrant)) box.Add(PointAtAngle(arc.centre, arc.radius, quadrant));
     }
@@ -125,9 +159,10 @@
     // about its anchor before rotation.
     const double y0 = BaselineShare(label.vertical) * height - kAscentShare * height;
     // Counter-clockwise on screen: (x, y) turns to (x cos + y sin, -x sin + y cos).
-    const double radians = label.rotation * kDegree;
-    const double c = Cosine(radians);
-    const double s = Sine(radians);
+    // At quarter turns c and s are exactly 0, 1 or -1, so turning adds no residue to the edges.
+    const Direction direction = DirectionAt(label.rotation);
+    const double c = direction.cosine;
+    const double s = direction.sine;
     // All four corners of the rotated rectangle join the box, so it bounds a turned label too.
     for (const double x : {x0, x0 + width}) {
         for (const double y : {y0, y0 + height}) {
